The import benchmark states its performance targets in a comment only, and most of them compare two separate runs. Whoever runs it has to find the right counters, divide them by hand and look up the limits, so a missed target is easily overlooked. After the runs, the program should say for each target what ratio was measured, what range is allowed, and whether the target was met or could not be measured. This report must stay out of standard output, and missed targets must not change the exit status. A run should end at its first failed round and supply no figures.

The targets of this benchmark stand in the comment at the top as prose. For `BM_Import` they are an import of at most 3 times the export for 200 stories, 800 stories in at most 4.6 times the time of 200, and stories of 160 paragraphs against stories of 20 with calls per unit within 5 % and time per unit at most 3 times. For `BM_ImportFitting` they are 4,000 boxes within 5.5 times the time of 1,000 and within 3 times their own export. The program computes the raw counters, but it compares none of them with these limits.

Two of the six ratios can be read directly, because `x_export` divides import by export within one run. The other four need counters from two runs, and a `benchmark::State` only belongs to the run at hand. So the reader has to divide one row of the output by another and remember which rows form a pair. That is the real gap: the numbers exist, while the judgement the benchmark was written for is left to mental arithmetic.

I keep the figures of each complete run in a map that outlives the run, and evaluate the targets once all runs are over. `Figures` holds export seconds, import seconds, microseconds per unit and calls per unit. `MeasuredRuns` returns the map, keyed by benchmark name and arguments, such as `BM_Import/200/20`. The key omits any suffix the library adds to its own display name, so it does not depend on how the library formats names.

Each target becomes one row of `kTargets`: a description, a run and the member to read from it, a base run and its member, and the smallest and largest ratio allowed. Pointers to members let the same row type express both kinds of comparison. Import against export names the same run twice with different members, while 800 against 200 stories names two runs with the same member. With the limits in the table, I take them out of the comment at the top, since two copies would eventually disagree.

One alternative is an extra counter in the larger run, for example a ratio to the smaller one. That would still print only a number without its limit, and it would depend on the smaller run having come first. It would also add a column to output that other tools may parse. Evaluating after the last run avoids the dependence on order and leaves the existing counters as they are.

Another alternative is a nonzero exit status for a missed target. I decide against it, because five of the six targets are ratios of wall-clock times, and a busy machine can push such a ratio over its limit without any change in the code. Someone may also run this program from a script that only expects it to finish. `main` therefore returns 0 after the report, whatever the report says.

The report needs a place after `RunSpecifiedBenchmarks`, which `BENCHMARK_MAIN` does not offer. I write out the usual steps instead: `Initialize`, the check for unrecognized arguments with exit status 1, the runs, and `Shutdown`, followed by `ReportTargets`. The lines go to standard error, because the library can write its results to standard output as JSON, and any extra text there would break a parser.

A failed round needs care. At present both benchmarks call `SkipWithError` and then simply carry on within the same round. After "not stored" the code still adds the elapsed time and goes on to import a container that was not written properly. `SkipWithError` does not leave a range-based loop by itself. If the function reached its end that way, it would now also record figures from a broken run and might judge a target as met on the strength of them.

So each failure returns from the function right after `SkipWithError`. The messages "not stored" and "a story was not imported" stay the same, but the remaining rounds of that run no longer take place. Since the figures are stored at the very end of each function, an early return stores none. The `OpenDocument` of the round is a local object, so its destructor still runs on that path.

Some runs may be missing altogether, for instance when a filter selects only one benchmark. A target whose run or base is not in the map is printed as "not measured", which is different from a miss. When the map is empty, because only the names were listed or no run completed, `ReportTargets` prints nothing. With repetitions, a later complete run overwrites the figures of an earlier one, and a later failed run leaves them in place. The comment on `MeasuredRuns` says so.

Take as an example an average import time of 2.0 seconds for 200 stories and 10.0 seconds for 800. Today the output holds these two values in the `import` counter of separate rows, and nothing says that they belong together. With the table, the second target divides 10.0 by 2.0 and prints 5.000 with the range 0.00 to 4.60 and the word MISSED. At 9.0 seconds the ratio would be 4.500, and the line would end in "met".

The target for calls per unit is the only one with a lower bound that matters. "Within 5 %" reads in both directions, so its row has 0.95 and 1.05, and both ends count as met. If 200 stories of 20 paragraphs cost 4.0 calls per unit and 25 stories of 160 cost 3.7, the ratio is 0.925 and the target is missed, although fewer calls are not a slowdown in themselves. That follows the stated target, and such a drop would mean that the cost per unit depends on the length of the story. The base is the run with 200 stories, because 200 times 20 and 25 times 160 both give 4,000 paragraphs.

The values of the counters do not change. In `BM_Import` I compute the time and the calls per unit into locals with the same expressions, and then use them both for the counters and for `Figures`. `BM_ImportFitting` stores the same medians that its counters show. Its two per-unit members stay 0, and no row of the table reads them for that benchmark.

A check of this should pin down a few cases. A full run prints six lines on standard error, each with a ratio. A run filtered to `BM_Import/200/20` judges only the import against the export of 200 stories and reports the other five targets as not measured. Listing the benchmarks prints no target lines. JSON on standard output still parses, and the exit status is 0 even when a line says MISSED.

@@ -4,25 +4,26 @@
 // container's first document into the same, saved, host document.
 //
 // Counters, averaged over three rounds: export and import (seconds),
-// x_export (import against export; target at most 3 for 200 stories), units
-// (the container's text units), us_per_unit and calls_per_unit (host entry
-// calls of the import per unit).
-// Targets: 800 stories at most 4.6 times the time of 200; stories of 160
-// paragraphs against stories of 20: calls per unit within 5 %, time per unit
-// at most 3 times.
+// x_export (import against export), units (the container's text units),
+// us_per_unit and calls_per_unit (host entry calls of the import per unit).
 //
 // BM_ImportFitting/N: N pages, each with a text box of 100 x 20 pt holding
 // "One line only" and a group of two empty boxes (locked on the last page
 // only), exported, pseudo-translated (so that every box overflows) and
 // imported back with boxes growing, as the main job does.  Counters,
 // medians of three rounds: export, import (seconds) and x_export.
-// Targets: 4,000 boxes within 5.5 times the time of 1,000 and within 3
-// times their own export.
+//
+// The targets are the rows of kTargets.  After the runs each is written to
+// standard error with its measured ratio, the range allowed and whether it
+// was met, or as "not measured" when a run it needs was left out or failed.
+// A missed target does not change the exit status: times vary by machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <vector>
 #include <memory>
 #include <string>
@@ -81,6 +82,67 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What a complete run measured, for the targets.
+struct Figures {
+  double exported = 0;      // seconds
+  double imported = 0;      // seconds
+  double usPerUnit = 0;     // BM_Import only
+  double callsPerUnit = 0;  // BM_Import only
+};
+
+// The figures by benchmark and arguments ("BM_Import/200/20"); of repeated
+// runs those of the last complete one.
+std::map<std::string, Figures>& MeasuredRuns() {
+  static std::map<std::string, Figures> runs;
+  return runs;
+}
+
+// `figure` of `run` divided by `baseFigure` of `base` (which may be the same
+// run) is to lie from `least` to `most`.
+struct Target {
+  const char* what;
+  const char* run;
+  double Figures::*figure;
+  const char* base;
+  double Figures::*baseFigure;
+  double least;
+  double most;
+};
+
+const Target kTargets[] = {
+    {"200 stories: import against export",
+     "BM_Import/200/20", &Figures::imported, "BM_Import/200/20", &Figures::exported, 0, 3},
+    {"800 stories against 200: import time",
+     "BM_Import/800/20", &Figures::imported, "BM_Import/200/20", &Figures::imported, 0, 4.6},
+    {"160 paragraphs against 20: calls per unit",
+     "BM_Import/25/160", &Figures::callsPerUnit, "BM_Import/200/20", &Figures::callsPerUnit, 0.95, 1.05},
+    {"160 paragraphs against 20: time per unit",
+     "BM_Import/25/160", &Figures::usPerUnit, "BM_Import/200/20", &Figures::usPerUnit, 0, 3},
+    {"4000 boxes against 1000: import time",
+     "BM_ImportFitting/4000", &Figures::imported, "BM_ImportFitting/1000", &Figures::imported, 0, 5.5},
+    {"4000 boxes: import against export",
+     "BM_ImportFitting/4000", &Figures::imported, "BM_ImportFitting/4000", &Figures::exported, 0, 3},
+};
+
+// One line per target on standard error, which keeps standard output to the
+// library's own report; nothing when no run was completed.
+void ReportTargets() {
+  const std::map<std::string, Figures>& runs = MeasuredRuns();
+  if (runs.empty()) return;
+  for (const Target& target : kTargets) {
+    const auto run = runs.find(target.run);
+    const auto base = runs.find(target.base);
+    if (run == runs.end() || base == runs.end()) {
+      std::fprintf(stderr, "target  %-42s not measured\n", target.what);
+      continue;
+    }
+    const double ratio = (run->second.*target.figure) / (base->second.*target.baseFigure);
+    const bool met = ratio >= target.least && ratio <= target.most;
+    std::fprintf(stderr, "target  %-42s %.3f  (%.2f to %.2f)  %s\n", target.what, ratio, target.least,
+                 target.most, met ? "met" : "MISSED");
+  }
+}
+
 void BM_Import(benchmark::State& state) {
   const int stories = static_cast<int>(state.range(0));
   const int paragraphs = static_cast<int>(state.range(1));
@@ -92,12 +154,18 @@
     bench::OpenDocument open(text);
     const std::string& target = open.target;
     auto start = std::chrono::steady_clock::now();
-    if (!export_test::ExportCurrentProject(target).stored) state.SkipWithError("not stored");
+    if (!export_test::ExportCurrentProject(target).stored) {
+      state.SkipWithError("not stored");
+      return;
+    }
     exported += Since(start);
 
     start = std::chrono::steady_clock::now();
     const uint64_t before = open.host.host().EntryCalls();
-    if (!bench::ImportContainer(target)) state.SkipWithError("a story was not imported");
+    if (!bench::ImportContainer(target)) {
+      state.SkipWithError("a story was not imported");
+      return;
+    }
     calls += open.host.host().EntryCalls() - before;
     imported += Since(start);
   }
@@ -106,8 +174,12 @@
   state.counters["import"] = imported / n;
   state.counters["x_export"] = imported / exported;
   state.counters["units"] = static_cast<double>(units);
-  state.counters["us_per_unit"] = imported / n / static_cast<double>(units) * 1e6;
-  state.counters["calls_per_unit"] = static_cast<double>(calls) / n / static_cast<double>(units);
+  const double usPerUnit = imported / n / static_cast<double>(units) * 1e6;
+  const double callsPerUnit = static_cast<double>(calls) / n / static_cast<double>(units);
+  state.counters["us_per_unit"] = usPerUnit;
+  state.counters["calls_per_unit"] = callsPerUnit;
+  MeasuredRuns()["BM_Import/" + std::to_string(stories) + "/" + std::to_string(paragraphs)] = {
+      exported / n, imported / n, usPerUnit, callsPerUnit};
 }
 BENCHMARK(BM_Import)
     ->Args({200, 20})
@@ -157,20 +229,37 @@
     bench::OpenDocument open(text);
     const std::string& target = open.target;
     auto start = std::chrono::steady_clock::now();
-    if (!export_test::ExportCurrentProject(target).stored) state.SkipWithError("not stored");
+    if (!export_test::ExportCurrentProject(target).stored) {
+      state.SkipWithError("not stored");
+      return;
+    }
     exported.push_back(Since(start));
     const std::string translated = open.host.Path("translated.kxq");
     kxtpseudo::PseudoTranslate(target, translated, false);
     start = std::chrono::steady_clock::now();
-    if (!bench::ImportContainer(translated, true)) state.SkipWithError("a story was not imported");
+    if (!bench::ImportContainer(translated, true)) {
+      state.SkipWithError("a story was not imported");
+      return;
+    }
     imported.push_back(Since(start));
   }
   state.counters["export"] = Median(exported);
   state.counters["import"] = Median(imported);
   state.counters["x_export"] = Median(imported) / Median(exported);
+  Figures& figures = MeasuredRuns()["BM_ImportFitting/" + std::to_string(state.range(0))];
+  figures.exported = Median(exported);
+  figures.imported = Median(imported);
 }
 BENCHMARK(BM_ImportFitting)->Arg(1000)->Arg(4000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, then the targets.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  ReportTargets();
+  return 0;
+}
